The tests for process groups check a large group's shared category result only by comparing pointers, and only with 26 members. There, "one for each other member" and "always 25" are the same number, so a wrong count for larger groups goes unnoticed. Nothing checks how a group hands out the categories it keeps: how many it has left, what it gives when it has none, or whether it can keep new ones afterwards. Please cover this, both on a group by itself and through the large-group runs, including a group clearly larger than 26.

The large-group case goes through runs of `members`, `dirtyOfFirst` and `isCached`. In each run the first process asks for its categories, then every other process asks, and the pointers are compared. After the loop, process 0 asks again and must get a different pointer. This shows that sharing happens and that it ends, but the count that controls it is only ever inferred from the pointers.

The weak spot is the choice of sizes. The one run that expects sharing has 26 members, so 25 others take the kept result. The non-sharing run beside it has 25 members, so 25 is also the largest size that is not shared. If the code kept the result for a fixed 25 takers instead of for the member count minus one, the 26-member run would still pass: `processes[1]` to `processes[25]` would get the same pointer, and the repeated call for `processes[0]` would get a new one.

A run with 40 members separates the two. A correct count starts at 39 after the first call and is 1 just before `processes[39]` asks. With a fixed 25, the new check would already fail at `i == 1`, where it expects 39 and would find 25. The pointer comparison would fail later, at `i == 26`, because the 25 kept takes would be used up by then. The 26-member run stays, because it marks the smallest size at which sharing starts.

I also want to read the count directly. `TLProcessGroup` has `categoriesRefcount()`, so the loop can check it before each call. With `i` members already served, including the first, `processes.size() - i` remain when sharing is on, and 0 when it is off. For 26 members that gives 25 at `i == 1` and 1 at `i == 25`. For 25 members, or when pid 1 has 2 dirty pages, it is 0 at each step. A failure then names the count found and the count expected, whereas a pointer mismatch only says that something is different.

After the loop the count must be 0 in each run. The repeated call for `processes[0]` then finds nothing kept, sums again and, in a sharing run, keeps the new result for the others. I therefore check the count once more after that call: 25 or 39 in the sharing runs and 0 otherwise. This rests on `categoriesForGroup` behaving the same way whenever the group keeps nothing. That is probably so, since the group's state after the last take matches its state before the first call.

The large runs go through the whole analysis, so they cannot say whether a fault lies in the group or in the function that uses it. For that reason I add a small case on `TLProcessGroup` alone, with no tally and no kernel. The group has the two members 5 and 7 and an empty dictionary, because only the identity of the pointer and the count matter here. It is far below the size at which `categoriesForGroup` shares, and that is intended: keeping and handing out belongs to the group, whatever its size.

That case should pin down the edges. A new group has count 0, and taking from it gives null and leaves the count at 0, which would expose an unsigned counter that wraps. After keeping a dictionary for 2 takers, the count is 2. The two takes return that same pointer and leave 1 and then 0, and a third take gives null. A different dictionary kept for one taker is then returned once, so leftovers of the first cannot leak into the second. Another immutable group with the same members must return null in the meantime, because each group keeps its own categories.

I considered keeping only the pointer comparison and changing 26 to 40. That would lose the boundary between 25 and 26, so a separate run is better. I also leave out a count of 0 passed to `cacheCategories`, because its contract excludes that value, and a test for it would fix behaviour that nobody promises.

Some comments have to follow. The one above the runs says there are three, and the one in the loop says equal results come only from the 26-member run; both become false with the 40-member run. The summary at the top should mention the handing out as well. The comparisons stay between unsigned types, since `categoriesRefcount()` is a `std::uint32_t` and the expected value is a `std::size_t`, so they should raise no sign warning.

@@ -1,6 +1,7 @@
 /*
- * Tests process groups: how they hash and compare, immutable groups made from a minimal one, and
- * whether members of a large group that see the same objects get one shared category result.
+ * Tests process groups: how they hash and compare, how often a group hands out the categories it
+ * keeps, immutable groups made from a minimal one, and whether members of a large group that see the
+ * same objects get one shared category result, kept for exactly as many as are still to ask.
  */
 #include "analysis/ProcessGrouping.h"
 #include "analysis/ReadyProcess.h"
@@ -27,6 +28,30 @@
     EXPECT_FALSE(groupOf({3, 7}).isEqual(groupOf({3, 8})));
 }
 
+TEST(ProcessGroup, KeptCategoriesAreHandedOutAsOftenAsSaid) {
+    const auto group = TLProcessGroup::makeImmutableGroup(groupOf({5, 7}));
+    const auto twin = TLProcessGroup::makeImmutableGroup(groupOf({5, 7}));
+    // A new group keeps nothing, and asking it does not change that.
+    EXPECT_EQ(group->categoriesRefcount(), 0u);
+    EXPECT_EQ(group->takeCachedCategories(), nullptr);
+    EXPECT_EQ(group->categoriesRefcount(), 0u);
+    // Each take gives the same dictionary and leaves one take fewer, down to none.
+    const auto kept = std::make_shared<const TLCategoryDictionary>();
+    group->cacheCategories(kept, 2);
+    EXPECT_EQ(group->categoriesRefcount(), 2u);
+    EXPECT_EQ(twin->takeCachedCategories(), nullptr); // same members, but a group of its own
+    for (const std::uint32_t left : {1u, 0u}) {
+        EXPECT_EQ(group->takeCachedCategories(), kept);
+        EXPECT_EQ(group->categoriesRefcount(), left);
+    }
+    EXPECT_EQ(group->takeCachedCategories(), nullptr);
+    // The group can keep others afterwards.
+    const auto next = std::make_shared<const TLCategoryDictionary>();
+    group->cacheCategories(next, 1);
+    EXPECT_EQ(group->takeCachedCategories(), next);
+    EXPECT_EQ(group->takeCachedCategories(), nullptr);
+}
+
 TEST(ProcessGroup, AnImmutableGroupIsFoundByItsMembersAndEqualOnlyToItself) {
     // An immutable copy hashes like the minimal group it came from and equals it both ways round.
     // Two immutable copies equal only themselves.
@@ -41,10 +66,11 @@
 }
 
 TEST_F(AnalysisTest, ALargeGroupThatSeesTheSameIsSummedOnce) {
-    // Three runs: 25 members, 26 members, and 26 members where pid 1 has a different dirty size on
-    // object 8.
+    // Four runs: 25 members, 26 members, 40 members, and 26 members where pid 1 has a different dirty
+    // size on object 8. The 40 tell a count of the other members from a fixed 25.
     for (const auto& [members, dirtyOfFirst, isCached] :
-         {std::tuple{25, 1, false}, std::tuple{26, 1, true}, std::tuple{26, 2, false}}) {
+         {std::tuple{25, 1, false}, std::tuple{26, 1, true}, std::tuple{40, 1, true},
+          std::tuple{26, 2, false}}) {
         TLTally::ProcessList processes;
         for (std::int32_t pid = 1; pid <= members; ++pid) {
             // Only pid 1 can differ, with 2 dirty pages of object 8 against 1 for every other
@@ -62,13 +88,17 @@
         // hasProcessView is expected only when pid 1 sees something the others do not.
         EXPECT_EQ(first.hasProcessView, dirtyOfFirst == 2);
         for (std::size_t i = 1; i < processes.size(); ++i) {
-            // Equal results are expected only in the 26-member run with equal dirty sizes. With 25
-            // members, or with a differing pid 1, they differ.
+            // A shared result is kept for exactly the members that have not asked yet.
+            EXPECT_EQ(group.categoriesRefcount(), isCached ? processes.size() - i : 0);
+            // Equal results are expected only in the runs of 26 and 40 members with equal dirty sizes.
+            // With 25 members, or with a differing pid 1, they differ.
             EXPECT_EQ(first.categories == categoriesForGroup(group, *processes[i], false).categories,
                       isCached);
         }
-        // Every member has had its share.
+        // Every member has had its share: the next call sums again, and keeps that for the others.
+        EXPECT_EQ(group.categoriesRefcount(), 0u);
         EXPECT_NE(first.categories, categoriesForGroup(group, *processes[0], false).categories);
+        EXPECT_EQ(group.categoriesRefcount(), isCached ? processes.size() - 1 : 0);
     }
 }
 
